The share sheet's failure tests leave out a desktop that refuses to open the picture's folder, and a sheet presented with no files. Both should be checked to answer exactly once with a failure and a reason, so callers never mistake them for success or a dismissal.

The table of failing activities has a case where no application takes the picture: it sets openerAnswers to false, taps shareOpen and expects Activity::openWithDefault. Showing the folder also depends on the desktop accepting a URL, but the table has no entry for that refusal. The sheet's contract says that a failed activity answers false with the activity and a reason. It also says that an empty file list still shows the sheet, with its activities answering a failure. Neither situation is pinned down, so a regression there could report success unnoticed.

The folder refusal belongs in the existing table, because it differs from its neighbour only in the row tapped and the activity expected. The empty list gets its own test, because the table is built around a real picture whose path is passed to each case. I call perform rather than tapping rows: it is the public entry point that the rows use, and the test then depends on the outcome and not on how the rows look without a picture. A fresh Fixture per activity keeps the answer count meaningful.

For the empty list I cover copyToClipboard, openWithDefault and showInFolder. Saving a copy has an extra step, since perform shows the destination folders and saveCopyTo makes the copy. The contract does not say at which of those two steps an empty list fails, so I do not fix that choice in a test. The test should also show that the sheet is really up and unanswered before the activity runs, and that no URL reaches the opener.

Take a desktop that refuses every URL. Today the table taps only shareOpen under that condition; with the new case, tapping shareShowInFolder must give one answer with activity showInFolder. Now take an empty list and perform(Activity::openWithDefault): answers must go from 0 to 1, completed must be false, error must hold text, and opened must stay empty. An activity that merely loops over no files and reports success would fail this test.

@@ -137,6 +137,13 @@
              f.tap(QStringLiteral("shareOpen"));
          },
          Activity::openWithDefault},
+        {"no application opens the folder",
+         [](Fixture& f, ShareSheet*, const QString&) {
+             // The folder goes through the same opener, so its refusal must be a failure here too.
+             f.openerAnswers = false;
+             f.tap(QStringLiteral("shareShowInFolder"));
+         },
+         Activity::showInFolder},
         {"the picture went away",
          [](Fixture& f, ShareSheet*, const QString& file) {
              // The picture is removed before the tap, so the copy finds nothing to put on the
@@ -160,6 +167,24 @@
         EXPECT_FALSE(f.outcome->error.isEmpty());
         // No temporary file may be left behind in the picture's folder after a failure.
         EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+    }
+}
+
+TEST(ShareSheet, WithoutFilesTheSheetShowsAndItsActivitiesFail) {
+    for (const Activity activity :
+         {Activity::copyToClipboard, Activity::openWithDefault, Activity::showInFolder}) {
+        SCOPED_TRACE(int(activity));
+        Fixture f;
+        ShareSheet* sheet = f.present({});
+        EXPECT_FALSE(f.sheetGone());
+        EXPECT_EQ(f.answers, 0) << "an empty list alone is no answer";
+        sheet->perform(activity);
+        f.stage.settle();
+        ASSERT_EQ(f.answers, 1);
+        EXPECT_FALSE(f.outcome->completed);
+        EXPECT_EQ(f.outcome->activity, activity);
+        EXPECT_FALSE(f.outcome->error.isEmpty());
+        EXPECT_TRUE(f.opened.isEmpty());
     }
 }
 
